The EPL reply test and the store-settings test repeat the same codec calls. One EPL reply is parsed twice just to check two fields, and the store-settings call is written out in full for seven setting combinations, so the inputs and expected bytes are hard to compare. Remove the repetition, keep every existing check, and make a store-settings failure still say which combination broke.

StoreSettingsCommands makes seven assertions of the same shape: text() around codec::storeSettingsCommand with six arguments, compared with a string literal. Only the arguments and the literal differ, yet the call is repeated each time, and in most of them the expected bytes sit on a second line. The comment above describes density limits, a speed of 0 and the exact spelling of "Flipped", and to check it against the cases a reader has to pick the values out of the repeated call. EPLReplies has a smaller form of the same problem: it parses "SPEED S5 DX D7" once for speed and again for density, so a change to that reply has to be made in two places.

For the store settings I choose a local Row table and one loop. Each row holds the six inputs in the order of the function's parameters, followed by the expected command, so input and output stand side by side. A wrapper function with a shorter name would shorten each assertion but would still leave seven of them. For the EPL reply a table would be too much, because there is one input and two fields; a named PrinterReadback that both assertions read is enough.

The loop has one drawback. Today a failing assertion has its own line number and shows its arguments in the failure text, whereas in a loop every row fails on the same line. The language alone would not identify the row either, because "ZPL" occurs twice, with densities 12 and -3. I therefore stream the language, density and speed into the message, and that combination is unique among the seven rows. The density and speed members are std::int64_t, matching the codec's parameters, so -3 reaches the function as it does now. The expected command can stay a const char*, since none of these seven strings contains a NUL and text() still returns a std::string, which makes the comparison one of contents.

The values stay the same. For "ZPL II" with density 45, speed 0, "Continuous", ribbon on and "Flipped", the present assertion expects "~SD30\r\n^XA^PR1^MTT^MNN^POI^JUS^XZ\r\n", and the row for it expects exactly that. For "EPL" with density 7 and speed 0, both forms expect "\r\nD7\r\nZT\r\n", with no speed line. The EPL reply still has to give speed 5 and density 7, now both from a single parse.

I leave the loop over the languages that return empty bytes as it is. It already shares one set of arguments and checks only for emptiness, so turning it into rows would repeat those arguments five times. The comment on the limits also stays, because it describes the codec's behaviour and remains true of the rows beneath it. No new test is needed: the seven combinations and the two EPL fields are what has to stay pinned down, and each of them is still compared with the same literal.

@@ -92,8 +92,9 @@
     EXPECT_EQ(r.density, 10);
     EXPECT_TRUE(r.understood);
     // An S followed by a letter is passed over.
-    EXPECT_EQ(parse("EPL", "SPEED S5 DX D7").speed, 5);
-    EXPECT_EQ(parse("EPL", "SPEED S5 DX D7").density, 7);
+    const PrinterReadback amongLetters = parse("EPL", "SPEED S5 DX D7");
+    EXPECT_EQ(amongLetters.speed, 5);
+    EXPECT_EQ(amongLetters.density, 7);
     EXPECT_FALSE(parse("EPL", "S").understood);  // fewer than 2 characters
     EXPECT_FALSE(parse("EPL", "").understood);
     EXPECT_FALSE(parse("EPL", "s3 d10").understood);  // upper case only
@@ -167,18 +168,28 @@
     // Density is limited per language: ZPL turns 45 into 30 and -3 into 0, while EPL2 and TSC stop
     // at 15. A speed of 0 becomes ^PR1 in ZPL, but EPL and TSC leave the speed line out. Only the
     // exact spelling "Flipped" turns the page; "flipped" prints as normal.
-    EXPECT_EQ(text(codec::storeSettingsCommand("ZPL", 12, 4, "Gap", false, "Normal")),
-              "~SD12\r\n^XA^PR4^MTD^MNY^PON^JUS^XZ\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("ZPL II", 45, 0, "Continuous", true, "Flipped")),
-              "~SD30\r\n^XA^PR1^MTT^MNN^POI^JUS^XZ\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("ZPL", -3, 1, "BlackMark", false, "flipped")),
-              "~SD0\r\n^XA^PR1^MTD^MNY^PON^JUS^XZ\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("EPL2", 20, 3, "Gap", true, "Flipped")), "\r\nD15\r\nS3\r\nZB\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("EPL", 7, 0, "Gap", false, "Normal")), "\r\nD7\r\nZT\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("TSPL", 8, 4, "Gap", false, "Normal")),
-              "SPEED 4\r\nDENSITY 8\r\nDIRECTION 0\r\nGAP 3 mm, 0 mm\r\n");
-    EXPECT_EQ(text(codec::storeSettingsCommand("TSC", 16, 0, "Continuous", false, "Flipped")),
-              "DENSITY 15\r\nDIRECTION 1\r\nGAP 0 mm, 0 mm\r\n");
+    struct Row {
+        const char* language;
+        std::int64_t density, speed;
+        const char* edgeSensing;
+        bool ribbon;
+        const char* orientation;
+        const char* command;
+    };
+    const Row rows[] = {
+        {"ZPL", 12, 4, "Gap", false, "Normal", "~SD12\r\n^XA^PR4^MTD^MNY^PON^JUS^XZ\r\n"},
+        {"ZPL II", 45, 0, "Continuous", true, "Flipped", "~SD30\r\n^XA^PR1^MTT^MNN^POI^JUS^XZ\r\n"},
+        {"ZPL", -3, 1, "BlackMark", false, "flipped", "~SD0\r\n^XA^PR1^MTD^MNY^PON^JUS^XZ\r\n"},
+        {"EPL2", 20, 3, "Gap", true, "Flipped", "\r\nD15\r\nS3\r\nZB\r\n"},
+        {"EPL", 7, 0, "Gap", false, "Normal", "\r\nD7\r\nZT\r\n"},
+        {"TSPL", 8, 4, "Gap", false, "Normal", "SPEED 4\r\nDENSITY 8\r\nDIRECTION 0\r\nGAP 3 mm, 0 mm\r\n"},
+        {"TSC", 16, 0, "Continuous", false, "Flipped", "DENSITY 15\r\nDIRECTION 1\r\nGAP 0 mm, 0 mm\r\n"},
+    };
+    for (const Row& r : rows) {
+        const Bytes command =
+            codec::storeSettingsCommand(r.language, r.density, r.speed, r.edgeSensing, r.ribbon, r.orientation);
+        EXPECT_EQ(text(command), r.command) << r.language << ", density " << r.density << ", speed " << r.speed;
+    }
     for (const char* language : {"TPCL", "Toshiba TEC", "DPL", "ESC/POS", ""})
         EXPECT_TRUE(codec::storeSettingsCommand(language, 10, 4, "Gap", true, "Normal").empty()) << language;
 }
